The canvas tools only exercise dragging. The micro benchmark repaints after drag steps, and `canvas-shot` photographs a drag, so neither the cost nor the look of the canvas during a Ctrl+wheel zoom can be checked. A zoom step changes the size of the photo, which a drag step does not, so drag timings say little about it.

Time one repaint per zoom step in the simple, film and cinema styles. Let `canvas-shot PHOTO OUT_DIR zoom` write mid-zoom pictures under their own names, and treat any other third word as bad usage. Without a third word, `canvas-shot` must behave as it does today.

Both tools here drive the canvas with synthetic mouse events, and both stop at dragging. `canvasRepaintWhileDragging` presses once, then moves and renders in its timed loop. `canvasShotCommand` presses at `photoCentre`, sends its moves and grabs the window before the release. Nothing sends a wheel event, so the canvas's other main gesture is neither timed nor pictured.

The gap matters because the two gestures load the canvas differently. I know that `CanvasView` keeps a copy of the preview reduced to the size at which the photo is drawn, so that drag steps do not shrink the full preview again. A zoom changes that size at every step, so the kept copy probably cannot serve and the reduction runs again. A regression there would leave the drag figures untouched.

I want a separate benchmark and not a third value for the second argument of the drag benchmark. That argument picks what is dragged, and the function name says dragging, so a zoom hidden in it would be mislabelled in every result table. A separate `canvasRepaintWhileZooming` also leaves the names and arguments of the existing six runs alone, so earlier figures stay comparable.

The two benchmarks need the same model: one synthetic photo in the chosen style with its preview loaded. Copying that setup would let the two drift apart, and then their times could no longer be set side by side. I turn the setup into `benchModel`, which takes the benchmark state and returns the model once the preview wait is over. The drag benchmark calls it and then builds its view as it does now, so what it times does not change.

For the gesture I send a real `QWheelEvent` with `Qt::ControlModifier`, through `QApplication::sendEvent` as `mouse` does. Writing a new scale into the model would be simpler, but it would skip the canvas's own handling, which is part of what a user waits for. The event carries no buttons and no scroll phase, like an ordinary wheel.

The step is 30 units, a quarter of a 120-unit notch. The canvas magnifies by 1.1 per notch, so one turn outwards should multiply the scale by about 0.976. That is a change of more than 0.02, and the canvas starts a pinch at a change of 0.01, so even the first turn should take effect. A much finer step could be swallowed by that threshold.

The timed loop goes ten turns smaller and ten turns back, after one opening turn outside the timing. From a scale of 0.8, for example, the opening turn gives about 0.781, the tenth timed turn about 0.616, and the twentieth returns to about 0.781. That stays well inside the canvas's scale limits of 0.1 and 1.0, so no step is clamped into a repeat of the previous one. Turning in one direction only would soon reach a limit and time an unchanged picture.

The canvas ends a wheel burst after 300 ms without wheel events, and it does so with a timer. The loop only sends events directly and renders, and it never runs the event loop, so I expect that timer not to fire between iterations. The whole run is then one zoom, just as the drag benchmark is one drag.

A zoom benchmark can fail silently. If the canvas ignored the wheel, perhaps because a text handle lay over the photo's centre, the loop would time a still picture and report a pleasantly small number. `zoomOut` therefore compares the current photo's scale before and after its turns and returns whether it fell. The benchmark calls `SkipWithError` when it did not, and `canvas-shot` prints a message and returns 1.

For `canvas-shot` I add an optional third word and do not write zoom pictures on every call. Anyone who calls it with two arguments keeps getting three drag pictures under the same names. The word is checked before the photo is received, so a misspelling returns 2, the same code as too few arguments, before anything is copied into the library folder.

Two calls show the difference. `canvas-shot a.jpg out` gives `out/canvas-simple.png` and its film and cinema counterparts mid-drag, both before and after. `canvas-shot a.jpg out zoom` today ignores the last word and writes those same drag pictures; with the new code it writes `out/canvas-simple-zoom.png` and the other two, each showing the photo after twelve quarter notches. Since 1.1 to the power of minus three is about 0.751, the photo ends at roughly three quarters of its size. The separate suffix means that both sets can live in one folder.

The settling wait needs care. The present half second is right for a drag, because the button stays down for as long as we like. It is longer than the 300 ms that end a wheel burst, so a zoom picture taken after it would show the canvas once the gesture is over. I wait half of `wheelBurstMs` for a zoom, which is 150 ms, with a cap of 250 ms. The drag keeps its 500 ms and its 600 ms cap.

The release after the grab belongs to the drag alone, so it is sent only when there was a press. A zoom has no closing event to send, because the canvas ends it by timeout or goes away with it at the end of the loop body. The usage text gains `[zoom]`, and its description still starts in the same column. The comments that speak of a single micro benchmark or only of a drag are corrected as well.

This code is itself a measuring tool, so the checks are mostly runs of it. The drag benchmark should still list six runs with the same labels, and the zoom benchmark should list three without an error. `canvas-shot` with two arguments should write the three old names, with `zoom` the three new ones, and with any other third word it should return 2 and write nothing. The zoom pictures should show a smaller photo than the drag pictures do.

@@ -1,6 +1,7 @@
 // The editing canvas: `canvas-shot` writes pictures of the canvas in the
-// middle of a photo drag (guides showing) for a real photo, and the micro
-// benchmark times one canvas repaint per drag step at a 1400-px preview.
+// middle of a photo drag (guides showing) or of a zoom for a real photo, and
+// the micro benchmarks time one canvas repaint per drag step and per zoom
+// step at a 1400-px preview.
 #include "BenchCommand.h"
 
 #include "canvas/CanvasView.h"
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// The canvas widget size for both the micro benchmark and canvas-shot; the repaint target is made
+// The canvas widget size for the micro benchmarks and canvas-shot; the repaint target is made
 // the same size.
 const QSize stage(1100, 850);
 
@@ -102,6 +104,28 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// One turn of the wheel in a zoom: a quarter notch, in the wheel's units of 120 to a notch.
+constexpr int zoomTurn = 30;
+
+// Turns the wheel by angle with Ctrl held, which the canvas takes as a zoom; a negative angle
+// makes the photo smaller.
+void zoomWheel(QWidget& widget, QPointF at, int angle)
+{
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::ControlModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Makes the photo smaller by the given number of turns and returns whether its scale fell, so
+// that a canvas that ignored the wheel does not pass for a zoomed one.
+bool zoomOut(const EditorModel& model, CanvasView& view, QPointF at, int turns)
+{
+    const double before = model.current()->settings.scale;
+    for (int turn = 0; turn < turns; ++turn)
+        zoomWheel(view, at, -zoomTurn);
+    return model.current()->settings.scale < before;
+}
+
 // The first handle's centre, taken as the photo's, moved from canvas to widget coordinates by the
 // canvas rectangle's corner.
 QPointF photoCentre(const CanvasView& view)
@@ -114,7 +138,9 @@
 const BuiltInTemplate styles[] = {BuiltInTemplate::gear, BuiltInTemplate::film, BuiltInTemplate::cinema};
 const char* styleNames[] = {"simple", "film", "cinema"};
 
-void canvasRepaintWhileDragging(benchmark::State& state)
+// A model holding one synthetic photo with its preview loaded, framed in the style that the
+// benchmark's first argument picks.
+std::unique_ptr<EditorModel> benchModel(const benchmark::State& state)
 {
     const QImage preview = syntheticPreview();
     PreviewImages images;
@@ -132,6 +158,12 @@
     // Waits until the ready preview has reached the model, so the first timed repaint already
     // draws it.
     waitUntil([&] { return !model->preview().isNull(); });
+    return model;
+}
+
+void canvasRepaintWhileDragging(benchmark::State& state)
+{
+    const auto model = benchModel(state);
 
     CanvasView view(*model, {});
     view.resize(stage);
@@ -162,11 +194,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One repaint per turn of the wheel: each turn draws the photo at another size, where a drag step
+// only moves it.
+void canvasRepaintWhileZooming(benchmark::State& state)
+{
+    const auto model = benchModel(state);
+
+    CanvasView view(*model, {});
+    view.resize(stage);
+    QImage target(stage, QImage::Format_ARGB32_Premultiplied);
+    const QPointF at = photoCentre(view);
+    // The first turn starts the zoom before timing, as the press does for a drag. No events are
+    // processed in the loop, so the wheel burst stays open and all turns belong to one zoom.
+    if (!zoomOut(*model, view, at, 1)) {
+        state.SkipWithError("the canvas does not zoom");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        // Ten turns smaller and ten back, so the scale changes every time and stays clear of its
+        // limits.
+        zoomWheel(view, at, step++ % 20 < 10 ? -zoomTurn : zoomTurn);
+        view.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetLabel(QStringLiteral("%1, zooming").arg(QLatin1String(styleNames[state.range(0)])).toStdString());
+}
+// Three runs, one for each style.
+BENCHMARK(canvasRepaintWhileZooming)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Shows the canvas with `photo` in each style, drags the photo down and
-// writes the window mid-drag, guides showing.
+// writes the window mid-drag, guides showing. With `zoom` as the third
+// argument it makes the photo smaller with Ctrl and the wheel instead, and
+// writes the window before that zoom has ended.
 int canvasShotCommand(const QStringList& args)
 {
     if (args.size() < 2)
+        return 2;
+    const bool zoom = args.size() > 2;
+    if (zoom && args.at(2) != QLatin1String("zoom"))
         return 2;
     const QString outDir = args.at(1);
     const ImportedFile imported = ImportedFile::receive(args.at(0));
@@ -189,28 +258,40 @@
         view.show();
         waitUntil([&] { return view.isVisible(); }, 500);
         const QPointF start = photoCentre(view);
-        mouse(view, QEvent::MouseButtonPress, start);
-        // Eleven moves of 6 px, ending 60 px below the press.
-        for (int dy = 0; dy <= 60; dy += 6)
-            mouse(view, QEvent::MouseMove, start + QPointF(0, dy));
-        // Half a second for the canvas to settle, with events processed throughout, since
-        // waitUntil keeps pumping until the timer expires.
-        QDeadlineTimer settle(500);
-        waitUntil([&] { return settle.hasExpired(); }, 600);
-        const QString path = outDir + QStringLiteral("/canvas-%1.png").arg(QLatin1String(styleNames[i]));
+        if (zoom) {
+            // Three notches in quarter turns, to about three quarters of the photo's size.
+            if (!zoomOut(model, view, start, 12)) {
+                std::fprintf(stderr, "the canvas does not zoom\n");
+                return 1;
+            }
+        } else {
+            mouse(view, QEvent::MouseButtonPress, start);
+            // Eleven moves of 6 px, ending 60 px below the press.
+            for (int dy = 0; dy <= 60; dy += 6)
+                mouse(view, QEvent::MouseMove, start + QPointF(0, dy));
+        }
+        // Time for the canvas to settle, with events processed throughout, since waitUntil keeps
+        // pumping until the timer expires. A drag gets half a second; a zoom gets half the pause
+        // that ends a wheel burst, so the picture is taken while it still runs.
+        const int settleMs = zoom ? CanvasView::wheelBurstMs / 2 : 500;
+        QDeadlineTimer settle(settleMs);
+        waitUntil([&] { return settle.hasExpired(); }, settleMs + 100);
+        const QString path = outDir
+            + QStringLiteral("/canvas-%1%2.png").arg(QLatin1String(styleNames[i]), QLatin1String(zoom ? "-zoom" : ""));
         if (!view.grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
         std::printf("%s\n", qPrintable(path));
         // Released only after the grab, so the picture shows the drag with its guides.
-        mouse(view, QEvent::MouseButtonRelease, start);
+        if (!zoom)
+            mouse(view, QEvent::MouseButtonRelease, start);
     }
     return 0;
 }
 
 const BenchCommandRegistration canvasShotRegistration{
-    {"canvas-shot", "canvas-shot PHOTO OUT_DIR          the canvas mid-drag in simple, film and cinema frames",
+    {"canvas-shot", "canvas-shot PHOTO OUT_DIR [zoom]   the canvas mid-drag (or mid-zoom) in simple, film and cinema frames",
      canvasShotCommand}};
 
 } // namespace
